QML tests cannot say where a device is plugged in. `setPorts()` ignores a USB port path, and `setUsbListings()` takes only vendor and product IDs, so no test can script a bootloader that appears at the Orvel's own place, or at another one. Let a port carry an optional `usbPath`, and let a listed device be written as `{ids: "0483:df11", usbPath: "1-1"}` beside the bare text, with a warning if such an object lacks `ids`. Existing scripts must keep their meaning, and `reset()` must leave no path behind for the next case.

The engine identifies the device it writes by its USB port path, because the path stays the same when the Orvel leaves its serial port and comes back as a bootloader. The QML backend has no way to express this. `setPorts()` reads `name`, `product`, `manufacturer` and `serial` from each map and hands them to `serialPort()`, which takes no path. `recordOf()` calls `usbDevice()` with a vendor and a product only.

The fakes are already prepared for more. `SerialPortInfo` has an optional `usbPath`, the fake serial ports answer path lookups from the scripted ports, and `usbDevice()` has a third parameter for the path that defaults to empty. The gap is therefore in the translation from QML values to fake records, and nothing behind that translation has to change.

Take a port scripted as `{name: "ttyACM0", usbPath: "1-1"}`. Under the present lines the port gets its name, and the path is dropped without a word, so its `usbPath` is `nullopt`. Under the new lines the same map gives a port whose `usbPath` is "1-1". A map without the key still gives `nullopt`, which is what every pathless script gets today.

Now take a listing entry `{ids: "0483:df11", usbPath: "1-1"}`. Today the loop calls `toString()` on it, which yields no usable IDs, so both halves become 0 and the probe reports a device 0000:0000. With the new `recordOfEntry()` the record has vendor 0x0483, product 0xdf11 and path "1-1". The bare text "0483:df11" still gives those two IDs with an empty path, which equals the default that `usbDevice()` uses now.

I considered packing the path into the text, as in "0483:df11@1-1". That would need a second separator in a string that `section()` already splits at the colon, and a reader of a test would have to learn the notation. An object with a `usbPath` key uses the same word as the port map, so a case that puts a port and a bootloader at one place shows the same key and value twice. A new invokable method taking the path would need a declaration in the header, and it would separate the path from the device it belongs to.

To tell the two forms apart I use `toMap()` and look at whether the result is empty. A `QString` does not convert to a `QVariantMap`, so a bare text always gives an empty map and takes the old route through `toString()`. Checking the variant's exact type would be more fragile, because a nested JavaScript object may reach C++ in more than one wrapping, while `setPorts()` already relies on `toMap()` for its entries.

Empty values need a decision. `stringOf()` deliberately keeps an empty product apart from a missing one, because a device can give an empty string. A port path has no such case, and the run locks treat an empty device name as every device, so an empty path that passed as a real one could blur what a test means. `usbPathOf()` therefore maps a missing key, `undefined` and "" alike to `nullopt`. The product, manufacturer and serial strings keep their present treatment.

An object without `ids` is most likely a misspelt key. If it silently became device 0000:0000, the test would fail later as a missing bootloader, far from the cause. I add a `qWarning` for that case and still build the record with zeros, as a malformed text gives today. The bare text form gets no new warning, so existing scripts print nothing they did not print before.

The return value of `orvelPort()` needs only an honest comment. It promises the keys that `setPorts()` reads, and `setPorts()` now reads one more. The fixture is called with a name and a serial number, so its path stays at the default, which is none. A test that wants a path can set `usbPath` on the object it receives before passing it on, so I see no reason to overload the `serial` argument.

`reset()` does need new behaviour. The engine keeps the device path of the previous run when the next run has no port, which is right for trying again but wrong between two test cases. Once a case can script "1-1", a later case that starts from the bootloader could go on looking at "1-1". `resetCore()` may already clear this, which still has to be checked, but calling `setDevicePath(std::nullopt)` next to the silence limit is harmless either way and matches the engine's initial value. I also clear `pathLookups` together with `calls`, since both are logs of the same fake. `restart()` builds a new core and new fakes, so it has no such leftover.

The lock in `holdUpdateLock()` keeps working when a run names its device. It is taken with an empty device, which means an exclusive lock on the common file, while a run with a path takes a shared lock on that same file before its own. The two conflict, so the run is still refused as busy. I note this in the comment there, because until now the runs scripted from QML had no path and the question did not arise.

A QML test should pin down three things. With a port at "1-1" and a second probe that lists a bootloader at "1-1", the update should go through. With the bootloader only at "2-3", the run should probably end as if no bootloader had come, although that rests on the engine's matching rule and has to be confirmed there. Finally, a case with bare IDs placed after a `reset()` should behave the same whether or not a case with paths ran before it.

@@ -5,6 +5,10 @@
  * reset() returns the existing ones to their defaults. Release notes differ: serveReleaseNotes()
  * swaps in a real HTTP client and a local HTTPS host. The core leans on the fakes and the host
  * override on the host, so teardown goes from user to used.
+ *
+ * A scripted port and a listed USB device can each carry a USB port path (usbPath), so that a test
+ * can have the bootloader come up where the port was, or at another place. The path is optional:
+ * without it, the port or the device does not tell where it is plugged in.
  */
 #include "test_backend.h"
 
@@ -65,11 +69,34 @@
     return map.value(QLatin1String(key)).toString();
 }
 
+// The USB port path of a port or a device ("1-1", "2-4.3"), or nullopt when it tells none. A
+// product may be an empty text, but a path never is: an empty or undefined one counts as none.
+std::optional<QString> usbPathOf(const QVariantMap& map) {
+    const std::optional<QString> path = stringOf(map, "usbPath");
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 // Reads both halves as hexadecimal: "0483:df11" becomes 0x0483 and 0xdf11. A half that is missing
-// or not hexadecimal becomes 0.
-UsbDeviceRecord recordOf(const QString& ids) {
+// or not hexadecimal becomes 0. An empty path is a device that does not tell its place.
+UsbDeviceRecord recordOf(const QString& ids, const QString& path) {
     return usbDevice(uint16_t(ids.section(':', 0, 0).toUInt(nullptr, 16)),
-                     uint16_t(ids.section(':', 1, 1).toUInt(nullptr, 16)));
+                     uint16_t(ids.section(':', 1, 1).toUInt(nullptr, 16)), path);
+}
+
+// One device of a listing: its bare IDs, "0483:df11", or an object that can name its place too,
+// {ids: "0483:df11", usbPath: "1-1"}.
+UsbDeviceRecord recordOfEntry(const QVariant& entry) {
+    // A text does not convert to a map, so it gives an empty one.
+    const QVariantMap map = entry.toMap();
+    if (map.isEmpty())
+        return recordOf(entry.toString(), QString());
+    const std::optional<QString> ids = stringOf(map, "ids");
+    // Most likely a misspelt key; said here, since the test would only miss its device later.
+    if (!ids)
+        qWarning("a listed USB device has no ids: its vendor and product become 0");
+    return recordOf(ids.value_or(QString()), usbPathOf(map).value_or(QString()));
 }
 } // namespace
 
@@ -78,9 +105,13 @@
     m_fakes->serial.ports.clear();
     for (const QVariant& entry : ports) {
         const QVariantMap map = entry.toMap();
-        m_fakes->serial.ports.append(serialPort(
+        SerialPortInfo port = serialPort(
             map.value(QStringLiteral("name")).toString().toUtf8(), stringOf(map, "product"),
-            stringOf(map, "manufacturer"), stringOf(map, "serial")));
+            stringOf(map, "manufacturer"), stringOf(map, "serial"));
+        // serialPort() takes the USB strings only. The fake leaves the path out of its listings
+        // and gives it when it is asked for, as the system does.
+        port.usbPath = usbPathOf(map);
+        m_fakes->serial.ports.append(port);
     }
 }
 
@@ -90,8 +121,9 @@
     const bool none = !serial.isValid() || serial.isNull();
     const SerialPortInfo port = orvelSerialPort(
         name.toUtf8(), none ? std::nullopt : std::optional<QString>(serial.toString()));
-    // The keys are those setPorts() reads. A string the port lacks gets no key, so it comes back
-    // there as nullopt, not as empty text.
+    // The keys are those setPorts() reads, except usbPath: the port is made without a path, and a
+    // test that wants one sets usbPath on the object it gets from here. A string the port lacks
+    // gets no key, so it comes back there as nullopt, not as empty text.
     QVariantMap map{{QStringLiteral("name"), QString::fromUtf8(port.name)}};
     if (port.product)
         map.insert(QStringLiteral("product"), *port.product);
@@ -104,12 +136,14 @@
 
 // An empty inner list is a probe that finds nothing: [[], ["0483:df11"]] has the device turn up on
 // the second probe. The probe count is left alone; reset() clears it.
+// A device that tells its place is an object instead of a text, and one listing may hold both:
+// [["0483:df11", {ids: "0483:df11", usbPath: "1-1"}]] is two bootloaders, one of them at 1-1.
 void TestBackend::setUsbListings(const QVariantList& listings) {
     m_fakes->usb.listings.clear();
     for (const QVariant& listing : listings) {
         QList<UsbDeviceRecord> records;
-        for (const QVariant& ids : listing.toList())
-            records.append(recordOf(ids.toString()));
+        for (const QVariant& entry : listing.toList())
+            records.append(recordOfEntry(entry));
         m_fakes->usb.listings.append(records);
     }
 }
@@ -193,7 +227,9 @@
 }
 
 void TestBackend::holdUpdateLock() {
-    // A lock of its own on the same file: as another process's, it keeps this one's runs out.
+    // A lock of its own on the same file: as another process's, it keeps this one's runs out. It
+    // names no device, which stands for every device, so a run at a scripted usbPath is kept out
+    // as well.
     FileRunLocks other(QFileInfo(m_fakes->runLocks.lockPath()).path());
     RunLockResult taken = other.take(QStringLiteral("command line"), QString());
     // Moving the held lock into the member keeps it after this function's own lock object is gone.
@@ -246,9 +282,13 @@
     m_fakes->urlOpener.opened.clear();
     m_fakes->serial.failures.clear();
     m_fakes->serial.calls.clear();
+    m_fakes->serial.pathLookups.clear();
     m_fakes->assets.files[QStringLiteral("assets/util/dfu-util-linux")] =
         fakeTool("printf 'Download\\t[====] 100%%\\n'\nexit 0");
     m_core->updateEngine().setSilenceLimit(UpdateEngine::kSilenceLimit);
+    // A run without a port keeps the path of the run before it, which must not be one that an
+    // earlier case scripted.
+    m_core->updateEngine().setDevicePath(std::nullopt);
     resetCore(*m_core);
     m_fakes->console.lines.clear();
 }
